In the table output of the calculator report, the analysis section has an `ions` line with nothing after the colon. The JSON gives mmol/l and meq/l for each ion, but a person reading the table gets none of these figures and may take the blank for missing data. Print the ions in the table too, under their heading. Each ion needs a row that starts with its code, with its shown figures in aligned columns under a header row, indented deeper than the section's own lines. The other lists and the JSON should stay as they are.

`ReportTable` handles a member inside an object in two ways. If the member is a list, it prints the name and then each item on its own line. Everything else goes to the `else` branch, which prints the name, a colon and `Cell(figure)`. `Cell` is meant for a single value and has no text for an object, so a nested object reaches the output as a name followed by a colon and a blank. The analysis has such a member, `ions`, so its figures are lost from the table.

This matters because the program prints either `ReportTable(report)` or `report.json()`, depending on whether a table was asked for. Someone who chooses the table therefore has to run the program again in its other form to learn the mmol/l and meq/l of an ion. The blank is also misleading, because it looks the same as an empty result.

The figures already sit in the report tree with their shown text, so this is purely a matter of layout. Widening `Cell` to return something for an object would be the wrong place, because a cell is one piece of text on one line, and ten ions with two figures each would make an unreadable line. `Columns` already does what I want: it makes a header from the member names, sets each column's width and aligns the cells. The only obstacle is that it takes a list of objects, while `ions` is an object whose member names carry the ion codes.

So I add a small helper, `NamedRows`, that turns an object of objects into such a list. Each member becomes one row object whose first member is a text called `name`, holding the member's name, followed by the members of its value in their order. `Columns` then needs no special case for the ion code: the code is simply the first column, and the two figures follow. I prefer this to a second alignment routine in `ReportTable`, which would have to repeat the width and justification logic.

The first column needs a real header rather than an empty one. `Columns` calls `trimmed()` on each joined row, which strips blanks from both ends. With an empty first header, its padding would be stripped as well, and the header row would shift left relative to the rows below it. The word `name` avoids that, and it stays correct for any other object of objects, which a fixed word such as "ion" would not.

The indentation also has to change, because `Columns` always starts a line with two blanks, and that is the depth of the `ions:` heading itself. I give it an `indent` parameter with a default of 2, so a call that passes only the list gets the same text as today, including the dash line for an empty list. The nested call passes 4, which matches the depth at which items of an inner list are printed. An empty nested object becomes an empty list and prints the dash at that depth.

Take an analysis whose `ions` holds `NO3-` with shown figures 12 and 12, and `Ca+2` with 4 and 8, under `mmol_per_l` and `meq_per_l`. Today the table has one line, two blanks and then `ions: `, and none of the four figures appears. With the change the heading is `ions:`, and three lines indented by four blanks follow: a header with `name`, `mmol_per_l` and `meq_per_l`, then the `NO3-` row and the `Ca+2` row, with the figures right-aligned under their headers.

`Columns` takes its header from the first item only, so the rows should have the same members. The ions probably do, since each one carries the same two figures. `NamedRows` also reads only the members of each value, so a plain value inside a nested object would show its name without a figure; I accept that, because it is meant for objects of objects. A test should pin down the heading, the header row and one ion's row with its indentation, and check that a top-level list still starts its lines with two blanks. The JSON needs no new check, because `json` does not go through any of these functions.

@@ -282,12 +282,30 @@
     return {};
 }
 
+// An object of objects as a list that Columns can align: one item per member,
+// with the member's name as its first text and then the values it holds, in
+// their order.
+ReportValue NamedRows(const ReportValue& object) {
+    ReportValue rows = ReportValue::list();
+    for (const auto& [name, value] : object.members()) {
+        ReportValue row = ReportValue::object();
+        // The name column has a header of its own: Columns trims each row, so
+        // an empty header would pull the others out of line.
+        row.add(QStringLiteral("name"), ReportValue::text(name));
+        for (const auto& [inner, figure] : value.members())
+            row.add(inner, figure);
+        rows.add(std::move(row));
+    }
+    return rows;
+}
+
 // A list of objects as columns: the members' names as the header; figures
-// aligned right, texts left.
-QString Columns(const ReportValue& list) {
+// aligned right, texts left; each line starts with indent blanks.
+QString Columns(const ReportValue& list, int indent = 2) {
+    const QString margin(indent, QLatin1Char(' '));
     // An empty list still prints one indented dash line, so its heading is never left bare.
     if (list.items().empty())
-        return QStringLiteral("  —\n");
+        return margin + QStringLiteral("—\n");
     std::vector<QStringList> cells;
     QStringList header;
     // The header comes from the first item's member names only; a later row's cells beyond that
@@ -316,9 +334,10 @@
             const int width = widths[static_cast<size_t>(c)];
             padded << (figure ? cells[r][c].rightJustified(width) : cells[r][c].leftJustified(width));
         }
-        // Cells are separated by two blanks and indented by two; trimmed() removes padding from
-        // both ends of the joined row, including the trailing padding of the last column.
-        out += QStringLiteral("  ") + padded.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+        // Cells are separated by two blanks and the row starts at the margin; trimmed() removes
+        // padding from both ends of the joined row, including the trailing padding of the last
+        // column.
+        out += margin + padded.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
     }
     return out;
 }
@@ -326,8 +345,9 @@
 } // namespace
 
 // Walks the report's top-level members in order. A list is printed as columns, an object as one
-// "name: cell" line per member with any inner list printed one item per line under it, and any
-// other value as a single "name: cell" line.
+// "name: cell" line per member, and any other value as a single "name: cell" line. Within an
+// object, an inner list is printed one item per line under its name, and an inner object as
+// columns under its name, one row per member.
 QString ReportTable(const ReportValue& report) {
     QString out;
     for (const auto& [name, value] : report.members()) {
@@ -340,6 +360,9 @@
                     out += QStringLiteral("  ") + inner + QStringLiteral(":\n");
                     for (const ReportValue& item : figure.items())
                         out += QStringLiteral("    ") + Cell(item) + QLatin1Char('\n');
+                } else if (figure.kind() == ReportValue::Kind::Object) {
+                    // As deep as an inner list's items.
+                    out += QStringLiteral("  ") + inner + QStringLiteral(":\n") + Columns(NamedRows(figure), 4);
                 } else {
                     out += QStringLiteral("  ") + inner + QStringLiteral(": ") + Cell(figure) + QLatin1Char('\n');
                 }
